The header of these command-line tests says that exit status 0 marks a finished run, yet no case takes `convert` that far: its cases all end in 1 or 2. Commands are also tried one at a time, on pages written by hand, so nothing shows that `restore` can work on a page that `convert` or `comments` has just written. Please cover a finished `convert` with its log, page and project file. Also cover `convert` then `restore`, with the stored menu and with a new menu file, `comments` then `restore`, and a `restore` over two pages. The program itself stays as it is.

The header comment defines three exit statuses: 0 for a finished run, 2 for a run stopped by an error, and 1 for a `convert` that went on past a page it could not read. For `convert`, the cases cover the last two. The ordinary outcome, in which the page is readable and the menu is replaced, has no case. If `convert` returned 1 after a clean run, these tests would probably still pass.

The second gap is about sequence. Someone who uses quillet-cli takes the menu out of the pages with `convert` and puts it back with `restore`, perhaps with a changed menu. In `restoreStoresTheMenuFileWithLowerCaseAnchors` and `restoreWithoutMenuFileSavesNothing`, the expected bytes describe a single `restore` on a fixture page. Whether the tag that `convert` writes is one that `restore` accepts is only implied by two separate literals that happen to agree.

For the finished run I want `finishedConvertExitsWithZero` to stand before `unreadablePageExitsWithOne`, because the two form a pair. The page holds just the menu. The expected log is the head line, the line about the corrected link and the line about the conversion, and `console.errors` has to stay empty. The page should end as `"\r\n<!--A-->\r\n"`.

That case also has to look at the project file, since a conversion saves the project. I start with B as the leading name and with project B after project A. Afterwards the file should lead with A, and the lines of both projects should be as they were. This is the same rule that the menu-file case of `restore` already checks, so I expect nothing new of the program. I only apply the rule to the command whose name that case's comment already uses.

For the round trip, `convertThenRestore` gets two rows. One row passes no option and so uses the stored menu. The other passes `--menu-file` with a UTF-8 file that holds a new text for the same link. Two rows are better than two functions here, because the setup, the first command and all the checks are shared. Only the options and the resulting link text differ.

A concrete example is the new-menu row. The page starts as `<a href="page.html">ページ</a>`, and after `convert` it is `"\r\n<!--A-->\r\n"`. After `restore` it should be a CR LF, then `<!--<a href="page.html">--><span style="font-weight:550;color:tomato">新しい</span><!--</a>-->`, then a CR LF. In the stored-menu row the same bytes carry ページ instead of 新しい. Under the present lines neither sequence is run, so no check depends on how the two commands fit together.

I check the page between the two commands as well as at the end. Without that check, a `convert` that silently did nothing would show up only as a confusing mismatch after `restore`. With it, the failing line says which command is at fault. The console of `Site` keeps appending across runs, so I clear `console.out` before the second command and compare only the log of `restore`.

The project file at the end of the round trip follows from the link text. With the stored menu it holds the escaped form of the menu it began with, and with the menu file it holds the escaped new entry. The `escaped` fixture already performs that replacement, so I use it instead of writing the entities by hand. I give A as the leading name from the start, because the change of that name is the business of the finished-run case.

The `comments` command deserves the same treatment. It turns the placeholder of three ASCII question marks into a comment with the project's name, and that comment is what `restore` looks for. `commentsThenRestore` therefore begins with `<p>`, the placeholder and `</p>` on separate lines, checks that the middle line becomes `<!--A-->`, and then expects the menu there. Here I compare the log of both commands as one list, which also shows that the head line belongs to `restore` and not to `comments`. The placeholder needs the `\?` escape, so that no trigraph can form under older language rules.

The last case concerns more than one page. The highlighted entry depends on which page is being written, and the current expectations show it for `page.html` alone. With a menu of two entries, `page.html` should get its own entry highlighted and keep a plain link to `x.html`, while `x.html` should get the reverse. An implementation that worked out the highlighted menu once and wrote it to both pages would pass the present checks and fail this one.

For that case I hand the menu over through `--menu-file`, with a bare LF between the entries. The existing menu-file case already establishes that mixed line ends become CR LF in the page. A stored menu that spans two lines would bring in a separate question about how line breaks survive reading the project file, and that question still has to be checked elsewhere. I also sort the log before comparing it, because the order in which `restore` visits the pages is not what this case is about, and I do not want to fix it by accident.

These expectations would repeat the highlighted markup several more times. It is already spelled out twice, and each copy is broken across string literals at a different point, which makes the copies hard to compare by eye. I put the markup in a small helper, `ownEntry`, which takes the opening anchor and the text. The anchor is a parameter because one existing case has `HREF` in capitals and the other has `href`.

I considered `highlightedItem` from the shared fixtures, but it wraps the entry in `<li>` and always writes a lower-case `href`, so it matches neither existing expectation. The two existing comparisons move to `ownEntry` without becoming looser. `ownEntry` with `<a href="page.html">` and ページ yields exactly the bytes that `restoreWithoutMenuFileSavesNothing` spells out today. The menu-file case still includes its surrounding paragraph and the second link.

All of this stays inside the test file, and the program needs no change. The header comment should say that some cases now run two commands on one site, since a reader would otherwise assume one command per case. What the tests pin down in the end is the exit status, the log and the bytes on disk after each step. Those are the three things that a script around quillet-cli can rely on.

@@ -4,7 +4,8 @@
  * console.errors, and the bytes of the project file and pages afterwards. Exit status 0 marks a
  * finished run, 2 a run stopped by an error, and 1 a convert that went on past a page it could not
  * read. Most failure cases snapshot the project file before the run and compare its bytes after,
- * so a stopped command must leave the files as it found them. The last case checks how
+ * so a stopped command must leave the files as it found them. The cases with "Then" in their names
+ * run two commands on one site, the second on what the first one wrote. The last case checks how
  * windowProgramFolder chooses between the command-line folder and a sibling window folder.
  */
 #include "cli/cli.h"
@@ -25,6 +26,14 @@
 // is the same markup unescaped, as the pages carry it.
 const QString menuStored = u"&lt;a href=\"page.html\"&gt;ページ&lt;/a&gt;"_s;
 const QString menu = u"<a href=\"page.html\">ページ</a>"_s;
+
+// A menu entry as restore writes it into the very page the entry links to: the anchor's tags kept
+// inside comments, the text in a highlighting span. openingTag is the whole "<a ...>" tag.
+QString ownEntry(const QString& openingTag, const QString& text)
+{
+    return u"<!--"_s + openingTag + u"--><span style=\"font-weight:550;color:tomato\">"_s + text +
+           u"</span><!--</a>-->"_s;
+}
 
 } // namespace
 
@@ -49,11 +58,16 @@
     void malformedProjectTextStopsTheRun();
     void truncatedProjectFileIsCalledDamaged();
     void relativeEntriesLieBesideTheProjectFile();
+    void finishedConvertExitsWithZero();
+    void convertThenRestore_data();
+    void convertThenRestore();
     void unreadablePageExitsWithOne();
     void commentsLogWithoutHeadLine();
     void commentsNeedAName();
+    void commentsThenRestore();
     void restoreStoresTheMenuFileWithLowerCaseAnchors();
     void restoreWithoutMenuFileSavesNothing();
+    void restoreMarksEachPagesOwnEntry();
     void unreadableMenuFileTouchesNoPage();
     void findsTheWindowProgramFolder();
 };
@@ -241,6 +255,62 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestCliCommands::finishedConvertExitsWithZero()
+{
+    Site site;
+    site.writePage(u"page.html"_s, menu);
+    const QStringList own =
+        projectLines(u"A"_s, QStringList{site.path(u"page.html"_s)}, menuStored);
+    const QStringList other = projectLines(u"B"_s, QStringList{u"/b"_s}, menuStored);
+    site.writeProject(u"B"_s, own + other);
+    QCOMPARE(site.run({u"convert"_s, u"A"_s}), 0);
+    // The save's line about the link comes before the conversion's own line.
+    QCOMPARE(site.console.out,
+             (QStringList{u"ログです"_s, u"page.htmlのリンクを修正しました。"_s,
+                          u"page.htmlの変換を行ないました。"_s}));
+    QVERIFY(site.console.errors.isEmpty());
+    QCOMPARE(readBytes(site.path(u"page.html"_s)), QByteArray("\r\n<!--A-->\r\n"));
+    // The save makes A the leading name and leaves the lines of both projects as they were.
+    QCOMPARE(readBytes(site.projectFile()), shiftJis(projectText(u"A"_s, own + other)));
+}
+
+void TestCliCommands::convertThenRestore_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stored menu") << QStringList{} << u"ページ"_s;
+    QTest::newRow("new menu file") << QStringList{u"--menu-file"_s, u"menu.txt"_s} << u"新しい"_s;
+}
+
+// The tag convert leaves in the page is the one restore replaces, with the stored menu or with a
+// new one.
+void TestCliCommands::convertThenRestore()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    Site site;
+    const QStringList files{site.path(u"page.html"_s)};
+    site.writePage(u"page.html"_s, menu);
+    writeBytes(site.path(u"menu.txt"_s), u"<a href=\"page.html\">新しい</a>"_s.toUtf8());
+    options.replaceInStrings(u"menu.txt"_s, site.path(u"menu.txt"_s));
+    site.writeProject(u"A"_s, projectLines(u"A"_s, files, menuStored));
+
+    QCOMPARE(site.run({u"convert"_s, u"A"_s}), 0);
+    QCOMPARE(readBytes(site.path(u"page.html"_s)), QByteArray("\r\n<!--A-->\r\n"));
+
+    // The console goes on collecting over both runs; only restore's log is compared here.
+    site.console.out.clear();
+    QCOMPARE(site.run(QStringList{u"restore"_s, u"A"_s} + options), 0);
+    QCOMPARE(site.console.out, (QStringList{u"ログです"_s, u"page.htmlを戻しました。"_s}));
+    QVERIFY(site.console.errors.isEmpty());
+    // The line breaks convert put around the tag stay around the menu.
+    QCOMPARE(readBytes(site.path(u"page.html"_s)),
+             shiftJis(u"\r\n"_s + ownEntry(u"<a href=\"page.html\">"_s, text) + u"\r\n"_s));
+    const QString stored = escaped(u"<a href=\"page.html\">"_s + text + u"</a>"_s);
+    QCOMPARE(readBytes(site.projectFile()),
+             shiftJis(projectText(u"A"_s, projectLines(u"A"_s, files, stored))));
+}
+
 void TestCliCommands::unreadablePageExitsWithOne()
 {
     Site site;
@@ -296,6 +366,26 @@
     QCOMPARE(readBytes(site.path(u"a.html"_s)), QByteArray("<!--??\?-->"));
 }
 
+// The comment that replaces a placeholder is a tag restore finds.
+void TestCliCommands::commentsThenRestore()
+{
+    Site site;
+    site.writePage(u"page.html"_s, u"<p>\r\n<!--??\?-->\r\n</p>"_s);
+    site.writeProject(u"A"_s,
+                      projectLines(u"A"_s, QStringList{site.path(u"page.html"_s)}, menuStored));
+    QCOMPARE(site.run({u"comments"_s, u"A"_s}), 0);
+    QCOMPARE(readBytes(site.path(u"page.html"_s)), QByteArray("<p>\r\n<!--A-->\r\n</p>"));
+    QCOMPARE(site.run({u"restore"_s, u"A"_s}), 0);
+    // The log of both runs: the head line belongs to restore.
+    QCOMPARE(site.console.out,
+             (QStringList{u"page.htmlのファイルの仮コメントをコメントに変換しました。"_s,
+                          u"ログです"_s, u"page.htmlを戻しました。"_s}));
+    QVERIFY(site.console.errors.isEmpty());
+    QCOMPARE(readBytes(site.path(u"page.html"_s)),
+             shiftJis(u"<p>\r\n"_s + ownEntry(u"<a href=\"page.html\">"_s, u"ページ"_s) +
+                      u"\r\n</p>"_s));
+}
+
 void TestCliCommands::restoreStoresTheMenuFileWithLowerCaseAnchors()
 {
     Site site;
@@ -317,9 +407,8 @@
     // keeps its case, and the file's leading LF and lone CR are gone. The project file's leading
     // name also changes from B to A.
     QCOMPARE(readBytes(site.path(u"page.html"_s)),
-             shiftJis(u"<p>\r\n<!--<a HREF=\"page.html\">--><span "
-                      u"style=\"font-weight:550;color:tomato\">新しい</span><!--</a>-->\r\n"
-                      u"<a HREF=\"x.html\">x</a>\r\n</p>"_s));
+             shiftJis(u"<p>\r\n"_s + ownEntry(u"<a HREF=\"page.html\">"_s, u"新しい"_s) +
+                      u"\r\n<a HREF=\"x.html\">x</a>\r\n</p>"_s));
     // Stored as a conversion stores it, without the line breaks at its ends.
     QCOMPARE(readBytes(site.projectFile()),
              shiftJis(projectText(u"A"_s,
@@ -340,9 +429,33 @@
     // leading name B included.
     QCOMPARE(site.run({u"restore"_s, u"A"_s}), 0);
     QCOMPARE(readBytes(site.path(u"page.html"_s)),
-             shiftJis(u"<!--<a href=\"page.html\">--><span style=\"font-weight:550;color:"
-                      u"tomato\">ページ</span><!--</a>-->"_s));
+             shiftJis(ownEntry(u"<a href=\"page.html\">"_s, u"ページ"_s)));
     QCOMPARE(readBytes(site.projectFile()), before);
+}
+
+// One menu for two pages: each page has its own entry highlighted and the other one as a link.
+void TestCliCommands::restoreMarksEachPagesOwnEntry()
+{
+    Site site;
+    site.writePage(u"page.html"_s, u"<!--A-->"_s);
+    site.writePage(u"x.html"_s, u"<!--A-->"_s);
+    site.writeProject(
+        u"A"_s, projectLines(u"A"_s,
+                             QStringList{site.path(u"page.html"_s), site.path(u"x.html"_s)},
+                             menuStored));
+    const QString linkToX = u"<a href=\"x.html\">x</a>"_s;
+    const QString bothEntries = menu + u"\n"_s + linkToX;
+    writeBytes(site.path(u"menu.txt"_s), bothEntries.toUtf8());
+    QCOMPARE(site.run({u"restore"_s, u"A"_s, u"--menu-file"_s, site.path(u"menu.txt"_s)}), 0);
+    // Sorted, since the order of the pages is not the point here.
+    site.console.out.sort();
+    QCOMPARE(site.console.out, (QStringList{u"page.htmlを戻しました。"_s,
+                                            u"x.htmlを戻しました。"_s, u"ログです"_s}));
+    QVERIFY(site.console.errors.isEmpty());
+    QCOMPARE(readBytes(site.path(u"page.html"_s)),
+             shiftJis(ownEntry(u"<a href=\"page.html\">"_s, u"ページ"_s) + u"\r\n"_s + linkToX));
+    QCOMPARE(readBytes(site.path(u"x.html"_s)),
+             shiftJis(menu + u"\r\n"_s + ownEntry(u"<a href=\"x.html\">"_s, u"x"_s)));
 }
 
 void TestCliCommands::unreadableMenuFileTouchesNoPage()
